When the X display goes away during a recording, Grab() can keep returning the last picture marked unchanged, so the caller never learns that the screen is lost. A grab right after a failed copy can do the same. Report the loss, and never pass off an old picture as current.

Grab() takes the early return when Damaged() is false, grabbed_ is set and pointerMoved is false. A lost connection can satisfy all three conditions. xcb then gives null replies, so cursor is null and pointerMoved is false. Damaged() probably finds no events to drain and, where a damage object exists, returns false. grabbed_ is still true from an earlier success. The caller gets non-null pixels with unchanged set, although FrameSource promises null pixels once the screen can no longer be read. A recording would therefore run on with a frozen frame.

The failure branch has a related problem. By the time a copy fails, Damaged() has already been called, and it probably empties the damage it reports. The branch leaves grabbed_ as it was, so if nothing is drawn before the next call, that call hands out the old buffer as unchanged even though the drawing that prompted the failed copy never reached it.

I ask xcb_connection_has_error after Damaged() has run, because reading events may itself be what reveals the loss. Treating a null cursor as a lost display would be wrong: cursor is also null when no pointer is wanted, and a cursor request can fail on a healthy connection. The new return has to free cursor, since its reply may have arrived before the connection broke. For the failed copy, clearing grabbed_ is enough, because the early return already depends on it. The stored pointer state can stay, as the next call copies whatever pointerMoved says.

Take a source with damage tracking and one good picture whose server then exits: today Grab() gives the old pixels with unchanged true, and with the check it gives null pixels. If instead one copy fails on a live connection and the screen stays idle, the next call today returns unchanged true, whereas now it attempts a copy and returns either a fresh picture or null pixels. A test could stop a virtual X server after a successful grab and expect null pixels, with and without the pointer. It should also confirm that an idle, healthy screen still comes back unchanged.

@@ -211,8 +211,16 @@
     const bool pointerMoved = cursor && (cursor->x != pointerX_ || cursor->y != pointerY_ ||
                                          cursor->cursor_serial != pointerSerial_);
     uint8_t* pixels = shm_ ? shm_ : copy_.data();
-    // Reuses the buffer only after a successful grab, so the first call always copies.
-    if (!Damaged() && grabbed_ && !pointerMoved) {
+    const bool damaged = Damaged();
+    // A lost connection brings no events and no cursor, which would pass for an idle screen below.
+    // Checked after Damaged(), whose reading may be what finds the connection gone.
+    if (xcb_connection_has_error(connection_)) {
+        std::free(cursor);
+        return {};
+    }
+    // Reuses the buffer only when the last grab succeeded, so the first call and the one after a
+    // failed copy do not take this way out.
+    if (!damaged && grabbed_ && !pointerMoved) {
         std::free(cursor);
         return {pixels, stride, area_.width, area_.height, true};
     }
@@ -241,8 +249,10 @@
     }
     if (!ok) {
         std::free(cursor);
-        // An empty picture reports the failure; grabbed_ and the stored pointer state are left as
-        // they were.
+        // An empty picture reports the failure. Damaged() has already emptied the damage that this
+        // copy was for, so the buffer must not be reused: the next Grab() copies even if nothing
+        // more is drawn. The stored pointer state is left as it was.
+        grabbed_ = false;
         return {};
     }
     if (cursor) {
